The bridge tests hardly check what becomes of a backup after it is written. A backup of all notebooks is never read back into a library, nothing looks at what a notebook import answers its caller with, and cancelling the save, open or picture dialog from the menu goes untested. Add cases for these, including one where deleted notebooks are restored from a full backup and are still there, with their strokes, after the program is stopped and started again. Teachers rely on backups to recover work, so a regression here must fail a test. Existing checks must stay as strict as they are.

The fixture and the backup test already cover the writing side well. `LibraryExportsLeaveLockedNotebooksOut` calls `exportAllBackup`, checks the count given to the callback and then goes on to the written file. In that stretch the backup is never handed back to the bridge, so a full backup that is written correctly but cannot be restored would pass there. For a teacher, the restore is the whole point of the backup.

The bridge declares two calls that matter here. `importBrivoText` hands back an `ImportAnswer` with a count, ids, a name and an error, and takes a flag that says whether to open the notebook. `saveBrivoFile` reports saved, cancelled or a failure text. These answers are the contract its callers depend on, so I want tests that look at the answers themselves and not just at the toast that follows.

The first obstacle is how the current tests collect an answer. The export test sets `exported` to -1, passes a lambda that captures it by reference, and waits until it is no longer negative. This works for a count, where -1 can stand for no answer, but it has no counterpart for a struct with a flag and a text. It also has a weak spot: if the wait fails, `ASSERT_TRUE` leaves the test while the bridge may still hold a lambda pointing at a dead local.

I therefore put the waiting into one small template, `answerOf`, which keeps the answer in a shared optional. The callback owns a share of it, so a late answer writes into live memory. An absent answer is an empty optional, distinct from every real value. Three fixture helpers use it: `backupAll`, `saveText` and `importText`. I could repeat the lambda and the sentinel in each new test, but that would copy the weak spot several times over.

With two exportable notebooks, the present lines start at -1, wait, and compare `exported` with 2. With the new lines, `backupAll()` returns an optional holding 2, and `ASSERT_EQ` compares it with 2. When the dialog is cancelled it holds 0, as now. If the callback never comes, the present lines fail at the wait, while the new ones fail because an empty optional equals neither number. The checks stay as strict, and a wrong count now also ends the test at once.

The second obstacle is the restart. `SetUp` opens the store and then builds the session, the library, the home screen, the kit and the bridge in one go, and `TearDown` releases only the bridge and the kit. There is no way to end one run of the program and begin another over the same store. Reading the library model again in place would be shorter, but it would leave the old session and home screen alive, so it would not show that a real start finds the restored notebooks.

I split the fixture into `startProgram` and `stopProgram`. Opening the store stays in `SetUp`, because the store, the settings and the clock belong to the test and outlive a run. The order of release matters: the bridge goes first, then the kit with the window and home screen, then the library, and last the session. The session's destructor waits for its save worker, so anything still being saved reaches the store before the next run reads it. `home` becomes null, since the window owned it.

One consequence needs a comment. The kit owns the temporary folder that the fake dialogs save into, so a restart takes that folder away with the old kit. The restore test must read the backup into memory before it restarts. The database lives in the fixture's own `files` folder and is untouched.

The bridge is also constructed a second time, in the crash test, with the same long `BridgeParts` expression. `makeBridge` now serves both places. It deliberately does not call `start`, because the crash test attaches its `QSignalSpy` between construction and start, and that order has to stay.

For the restore test I create notebooks A and B and put stored boards with two strokes and one stroke under their keys. I write them to the store directly instead of opening the notebooks, because opening one sets a mark in the settings that probably stays until the notebook has settled. A restart in that window could look like a crash. `boardText(2)` gives an `objects` array with ids s1 and s2, and `boardText(1)` gives one with s1 alone, so the stroke counts tell the two notebooks apart after the restore.

After the backup, both notebooks are removed and the library is checked to be empty, so whatever appears later can only come from the file. The import must report a count of 2 with two ids. After the restart I look up those ids, open each notebook and compare its number of objects. I do not assert the order of the two, since nothing promises it; the names are sorted before they are compared.

The import cases pin down the flag. With `false`, the notebook joins the library, its id is in the answer, the library stays shown and no notebook is current. With `true`, the returned id becomes the current notebook and the board is shown. For JSON without a usable notebook, such as `[1,2]`, the answer must have count 0, no ids and a non-empty error, and the library must stay empty. I leave the exact wording of the error alone, because the text a teacher sees is a matter for the toast checks.

For saving, three outcomes have to be distinguishable. A saved text leaves a file with exactly those bytes. A cancelled one gives false with an empty failure and no new file. For a failure I answer the dialog with the path of an existing folder: no file can be written there, so the result must be false with a non-empty text. This is simpler and more portable than changing permissions, which have no effect when tests run as root.

The menu cases cover cancelling `file_save_brivo`, `file_export_png` and `file_open_brivo`. Proving that nothing happens needs a point to wait for, so the test waits until the fake dialog has been asked, then gives the event loop a short while before it checks the folder, the library and the open notebook. It rejects only the specific success toasts, since a message saying the action was cancelled would be legitimate. Finally it lets the dialog accept again and saves, which shows that a cancel does not block the next choice.

@@ -5,7 +5,9 @@
  * kit's fake dialogs. It then checks toasts, the files in the kit's folder and the store. Saving,
  * parsing and PDF work finish later on the event loop, so checks poll with waitUntil instead of
  * asserting at once. The menu helper moves the clock a second ahead before each call, so the
- * repeat guard never drops a choice a test makes.
+ * repeat guard never drops a choice a test makes. Backups and imports that answer through a
+ * callback are called through helpers that wait for the answer and return it. restartProgram ends
+ * the program and builds it again over the same store and settings.
  */
 #include "app/bridge/DesktopBridge.h"
 
@@ -48,6 +50,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts an asynchronous call with a callback and waits for the answer it gets. Empty when none
+// came in time. The callback shares the answer's memory, so one that comes too late does no harm.
+template <typename Answer, typename Start>
+std::optional<Answer> answerOf(Start start)
+{
+    auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](const Answer& a) { *answer = a; });
+    waitUntil([answer] { return answer->has_value(); });
+    return *answer;
+}
+
+// What saveBrivoFile tells its caller.
+struct SaveAnswer {
+    bool saved = false;
+    QString failure;
+};
+
+// The text of a notebook that holds the given number of strokes, with the ids s1, s2 and so on.
+QByteArray boardText(int strokes)
+{
+    QByteArray objects;
+    for (int i = 1; i <= strokes; ++i) {
+        if (i > 1)
+            objects += ",";
+        objects += R"({"id":"s)";
+        objects += QByteArray::number(i);
+        objects += R"(","type":"stroke","color":"#111827","points":[{"x":100,"y":100},{"x":140,"y":120}]})";
+    }
+    return "{\"objects\":[" + objects + "]}";
 }
 
 // The window as the program builds it, over a store in a temporary folder, with fake dialogs.
@@ -98,6 +132,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(store.open(files.filePath("notebooks.db")));
+        startProgram();
+    }
+
+    void TearDown() override { stopProgram(); }
+
+    // Builds what lives as long as one run of the program. The store, the settings and the clock
+    // belong to the test and stay from one run to the next.
+    void startProgram()
+    {
         session = std::make_unique<board::BoardSession>(store);
         lib = std::make_unique<library::LibraryModel>(store, clock);
         // A raw pointer because the kit's window takes the home screen and deletes it with itself
@@ -109,18 +152,36 @@
         // answers with that path, and a reset answer cancels, as the tests below use them.
         kit->dialogs->answer = QString();
         kit->dialogs->folder = kit->tmp.path();
-        bridge = std::make_unique<bridge::DesktopBridge>(bridge::BridgeParts{*kit->host, *home, *session, *lib, settings, clock});
+        bridge = makeBridge();
         // start subscribes to the host and drains the pending files. The short wait lets that
-        // queued work settle before the test body.
+        // queued work settle before the test goes on.
         bridge->start();
         QTest::qWait(5);
     }
 
-    void TearDown() override
+    void stopProgram()
     {
         // The bridge goes first, so it never outlives the host whose events it subscribed to.
         bridge.reset();
         kit.reset(); // the window and the home screen with it
+        home = nullptr;
+        lib.reset();
+        // Waits for saves still under way, so the store is complete for the next run.
+        session.reset();
+    }
+
+    // The kit's folder goes with the old kit: a test reads the files it needs from it before.
+    void restartProgram()
+    {
+        stopProgram();
+        startProgram();
+    }
+
+    // Not started yet, so that a test can watch its signals from the beginning.
+    std::unique_ptr<bridge::DesktopBridge> makeBridge()
+    {
+        return std::make_unique<bridge::DesktopBridge>(
+            bridge::BridgeParts{*kit->host, *home, *session, *lib, settings, clock});
     }
 
     QString openNotebook(const QString& name, const QString& subject = {}, const QString& cover = "ocean")
@@ -163,6 +224,28 @@
     }
 
     QStringList brivoFiles() const { return QDir(kit->tmp.path()).entryList({"*.brivo"}, QDir::Files); }
+
+    // How many notebooks the backup of the whole library wrote.
+    std::optional<int> backupAll()
+    {
+        return answerOf<int>([&](auto done) { bridge->exportAllBackup(done); });
+    }
+
+    std::optional<SaveAnswer> saveText(const QString& fileName, const QByteArray& text)
+    {
+        return answerOf<SaveAnswer>([&](auto done) {
+            bridge->saveBrivoFile(fileName, text,
+                                  [done](bool saved, const QString& failure) { done(SaveAnswer{saved, failure}); });
+        });
+    }
+
+    std::optional<bridge::DesktopBridge::ImportAnswer> importText(const QByteArray& text, const QString& fileName,
+                                                                  bool openAfter)
+    {
+        return answerOf<bridge::DesktopBridge::ImportAnswer>([&](auto done) {
+            bridge->importBrivoText(QString::fromUtf8(text), fileName, openAfter, done);
+        });
+    }
 };
 
 // The host handles full screen and two help items itself. The bridge's table must equal the host's
@@ -255,6 +338,70 @@
     EXPECT_EQ(copy.paper, "grid_sq");
     EXPECT_EQ(session->api().current(), copy.id);
     EXPECT_EQ(session->document().content().objects.size(), 1u);
+}
+
+TEST_F(DesktopBridgeTest, SavingABackupTextTellsSavedCancelledAndFailedApart)
+{
+    const QByteArray text = boardText(1);
+    const auto saved = saveText("Bài 4.brivo", text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->saved) << saved->failure.toStdString();
+    EXPECT_EQ(readBridgeFile(kit->path("Bài 4.brivo")), text);
+
+    // Cancelled: not saved, and no failure to report either.
+    kit->dialogs->answer.reset();
+    const auto cancelled = saveText("Bài 5.brivo", text);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->saved);
+    EXPECT_TRUE(cancelled->failure.isEmpty()) << cancelled->failure.toStdString();
+
+    // A folder stands at the chosen path, so no file can be written there.
+    ASSERT_TRUE(QDir(kit->tmp.path()).mkdir("folder.brivo"));
+    kit->dialogs->answer = kit->path("folder.brivo");
+    const auto failed = saveText("Bài 6.brivo", text);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->saved);
+    EXPECT_FALSE(failed->failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(kit->path("folder.brivo")).isDir());
+
+    // Of the three saves only the first left a file.
+    EXPECT_EQ(brivoFiles(), QStringList{"Bài 4.brivo"});
+}
+
+TEST_F(DesktopBridgeTest, ACancelledDialogChangesNothingAndTheNextChoiceWorks)
+{
+    const QString open = openNotebook("Vở 1");
+    addStroke("s1");
+    struct Case {
+        const char* menuId;
+        const char* successToast;
+    };
+    const Case cases[] = {
+        {"file_save_brivo", "Đã lưu bản sao lưu: "},
+        {"file_export_png", "Đã xuất ảnh PNG: "},
+        {"file_open_brivo", "Đã mở sổ "},
+    };
+    kit->dialogs->answer.reset();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuId);
+        menu(c.menuId);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return kit->dialogs->asked.size() == asked; }));
+        // Leaves time for a file, a notebook or a toast that must not come.
+        QTest::qWait(50);
+        EXPECT_FALSE(toast().startsWith(QString::fromUtf8(c.successToast))) << toast().toStdString();
+    }
+    EXPECT_TRUE(QDir(kit->tmp.path()).entryList({"*.brivo", "*.png"}, QDir::Files).isEmpty());
+    EXPECT_EQ(lib->notebooks().size(), 1u);
+    EXPECT_EQ(session->api().current(), open);
+    EXPECT_EQ(session->document().content().objects.size(), 1u);
+
+    // The dialog accepts again, and the same menu item saves as usual.
+    kit->dialogs->answer = QString();
+    menu("file_save_brivo");
+    ASSERT_TRUE(toastStarts("Đã lưu bản sao lưu: "));
+    EXPECT_EQ(brivoFiles().size(), 1);
 }
 
 // A backup that waits its turn on the background thread says it is being prepared, and is
@@ -289,10 +436,7 @@
     store.set("nb:" + secret, R"({"objects":[{"id":"x","type":"text","text":"SECRET-7391"}]})");
     lib->setLock(secret, library::NotebookLock{"000000000000000000000000", QString(64, '0'), {}, 0});
 
-    int exported = -1;
-    bridge->exportAllBackup([&](int n) { exported = n; });
-    ASSERT_TRUE(waitUntil([&] { return exported >= 0; }));
-    EXPECT_EQ(exported, 2);
+    ASSERT_EQ(backupAll(), 2);
     EXPECT_EQ(toast(), "Đã sao lưu 2 vở (bỏ qua 1 vở khoá)");
     // Exactly one file, named from the manual clock's day.
     EXPECT_EQ(brivoFiles(), QStringList{"brivo-backup-20250301.brivo"});
@@ -302,10 +446,7 @@
 
     // With no dialog answer the save is cancelled, and done gets 0.
     kit->dialogs->answer.reset();
-    exported = -1;
-    bridge->exportAllBackup([&](int n) { exported = n; });
-    ASSERT_TRUE(waitUntil([&] { return exported >= 0; }));
-    EXPECT_EQ(exported, 0);
+    ASSERT_EQ(backupAll(), 0);
 
     kit->dialogs->answer = QString();
     bridge->exportNotebook(a);
@@ -313,6 +454,84 @@
     // A single-notebook export starts with a kind field, unlike the board backup, which starts
     // with format.
     EXPECT_TRUE(readBridgeFile(kit->tmp.filePath("A.brivo")).startsWith("{\n  \"kind\": \"brivo-notebook\""));
+}
+
+// The way back from a backup of the whole library: the notebooks are gone, the file brings them
+// back, and the next start of the program still has them with their strokes.
+TEST_F(DesktopBridgeTest, ABackupOfAllNotebooksRestoresThemForTheNextStartToo)
+{
+    const QString a = lib->create("A", "", "br", "ruled_margin", std::nullopt);
+    const QString b = lib->create("B", "", "br", "ruled_margin", std::nullopt);
+    // Written straight to the store, so that no notebook is being opened when the program stops.
+    ASSERT_TRUE(store.set("nb:" + a, boardText(2)));
+    ASSERT_TRUE(store.set("nb:" + b, boardText(1)));
+    ASSERT_EQ(backupAll(), 2);
+    const QByteArray all = readBridgeFile(kit->path("brivo-backup-20250301.brivo"));
+    ASSERT_FALSE(all.isEmpty());
+
+    // With the library empty, whatever it holds later comes from the backup.
+    ASSERT_TRUE(lib->remove(a));
+    ASSERT_TRUE(lib->remove(b));
+    ASSERT_TRUE(lib->notebooks().empty());
+    const auto restored = importText(all, "brivo-backup-20250301.brivo", false);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->error.isEmpty()) << restored->error.toStdString();
+    EXPECT_EQ(restored->count, 2);
+    ASSERT_EQ(restored->ids.size(), 2);
+    EXPECT_EQ(lib->notebooks().size(), 2u);
+
+    restartProgram();
+    ASSERT_EQ(lib->notebooks().size(), 2u);
+    QStringList names;
+    for (const QString& id : restored->ids) {
+        const library::NotebookRecord* record = lib->notebook(id);
+        ASSERT_NE(record, nullptr);
+        const QString name = record->name;
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        home->openNotebook(id);
+        EXPECT_EQ(session->document().content().objects.size(), name == "A" ? 2u : 1u);
+    }
+    // The order of the two is not promised, so the names are sorted first.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A", "B"}));
+}
+
+TEST_F(DesktopBridgeTest, ImportedTextIsOpenedOnlyWhenAsked)
+{
+    const auto kept = importText(boardText(2), "Bài 2.brivo", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->error.isEmpty()) << kept->error.toStdString();
+    EXPECT_EQ(kept->count, 1);
+    ASSERT_EQ(lib->notebooks().size(), 1u);
+    EXPECT_EQ(kept->ids, QStringList{lib->notebooks().front().id});
+    // Added to the library, which stays on the screen with no notebook open.
+    EXPECT_TRUE(home->isLibraryShown());
+    EXPECT_FALSE(session->api().current());
+
+    const auto opened = importText(boardText(1), "Bài 3.brivo", true);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->count, 1);
+    ASSERT_EQ(opened->ids.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return session->api().current() == opened->ids.first(); }));
+    EXPECT_FALSE(home->isLibraryShown());
+    EXPECT_EQ(session->document().content().objects.size(), 1u);
+    EXPECT_EQ(lib->notebooks().size(), 2u);
+}
+
+TEST_F(DesktopBridgeTest, TextWithoutANotebookAnswersWithAnErrorAndAddsNothing)
+{
+    // Both are valid JSON, but neither holds the pages of a notebook.
+    for (const char* text : {R"({"format":"brivo","board":null})", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        const auto answer = importText(text, "Bài 2.brivo", true);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->count, 0);
+        EXPECT_TRUE(answer->ids.isEmpty());
+        EXPECT_FALSE(answer->error.isEmpty());
+        EXPECT_TRUE(lib->notebooks().empty());
+        EXPECT_TRUE(home->isLibraryShown());
+    }
 }
 
 TEST_F(DesktopBridgeTest, AFileThatCannotBeReadChangesNothing)
@@ -409,7 +628,7 @@
     home->start();
     writeFile(kit->path("Bài 2.brivo"), R"({"objects":[]})");
     kit->host->intakeArguments({"brivo", "Bài 2.brivo"}, kit->tmp.path(), false);
-    bridge = std::make_unique<bridge::DesktopBridge>(bridge::BridgeParts{*kit->host, *home, *session, *lib, settings, clock});
+    bridge = makeBridge();
     QSignalSpy drained(bridge.get(), &bridge::DesktopBridge::drained);
     bridge->start();
     ASSERT_TRUE(waitUntil([&] { return drained.count() >= 1; }));
